On the settings page, the right-column sections are laid out correctly only when the console's profile also lists an audio section. Without one, on a two-column page they are drawn under the display section across the page width, and the right half stays empty. The hotkeys section can then overlap them, because the position below them is taken from whichever item they drew last.

Right-column sections should keep their place, width and spacing whether or not there is an audio section, and hotkeys should start below them. Pages that do have audio must look as they do now.

The loop over the section list treats a row in two ways, depending on `audio`. With an audio section, the row is placed at `right_x`, one `gap` below `right_bottom`, inside a child window of the column's width. Without one, `row->draw(m, t)` runs directly in the page window at whatever position the cursor has. The second path knows nothing of the column the row belongs to.

The cause is that the right column has no position of its own. `right_x` starts as `top.x` and becomes the real column position only inside the `if (audio)` block. `right_bottom` is likewise moved only there or by rows that already follow audio. A comment in the loop says that without audio "there is no stack to join", which describes the code and not the page: the column exists as soon as `two` is true.

Take a two-column page with `top` at (20, 100), a `gap` of 10 and a `column` of 495, and suppose the video section ends at y 340. The profile lists video and one further right-column row, but no audio. Today the row starts at x 20, below the video child, and can spread over the whole page width. The area from x 525 onwards, level with the video section, stays blank. With the column's start worked out independently, the row goes to (525, 100) and is 495 wide, which is exactly where audio would have gone.

The second fault is in how the lower edge is found. After a row drawn without a child, `ImGui::GetItemRectMax().y` is the edge of the last item that the row submitted, not of the row. Suppose the row ends with a 60-unit-high item starting at y 400 and a 20-unit-high item beside it on the same line. The last item ends at 420, while the row ends at 460. The final `place` then puts hotkeys at 430, 30 units inside the row. With a child around the row, the last item after `EndChild` is the child itself, so its edge is the row's edge.

Both faults go away if every section of the right column takes the same path. I want a small record of the column: where its first section starts, its width, the gap, the lower edge of the last section and how many sections it holds. One function draws a section into it. Audio is then simply the first section when it exists, and the other rows no longer ask about it.

A smaller remedy would be to set `right_x` before the `if (audio)` block and drop the `else` branch. That gets the x position right but leaves the first row one gap too low, because the row is placed at `right_bottom + gap` and `right_bottom` begins at `top.y`. On the example page it would start at y 110 beside a video section that starts at 100. The code has to know whether the column is still empty, and that is why I keep a count rather than infer it from coordinates.

I also considered wrapping the row in a group inside the existing `else` branch. That would give a correct lower edge, but the row would still sit under the video section and take its width from the page. It would also keep two layouts for the same kind of section, and they would drift apart again.

The start depends on the number of columns. With two, it is `top.x + column + gap` at `top.y`. With one, it is `top.x`, either one `gap` below `left_bottom` when there is a video section, or at `top.y` when there is none. This is the expression that audio uses today, moved out of its block. It has to be evaluated after the video section is drawn, since the one-column case reads `left_bottom`.

The lower edge needs care while the column is empty. If it began at the column's start, a one-column page with video and nothing after it would have its edge at `left_bottom + gap`, and the final `place` would add a second gap above hotkeys. So the edge begins at `top.y`, as `right_bottom` does now, and the maximum with `left_bottom` still yields the video section's edge.

The final `place` is currently guarded by `video || audio`. A page with neither, but with a right-column row, would skip it and draw hotkeys at the cursor. Once rows are placed in the column, the cursor after them is one Dear ImGui item spacing below the last row, not one `gap`, so that guard is no longer enough. It becomes video, or at least one section in the right column. When the page has neither, the cursor is left alone, as today.

For a page with audio, nothing should move. Audio keeps its id `set_r`, its fixed height of 240 when it does not grow and the page has two columns, and its automatic height otherwise. Rows after it keep their `set_r_` ids, the same width and the same gap. The sequence of `place`, `BeginChild`, draw, `EndChild` and reading the edge is unchanged; only its home differs. The drawing function reads a height of 0 as "fit the contents", which matches how both existing calls pair 0 with `ImGuiChildFlags_AutoResizeY`.

Without audio, a one-column page changes slightly too. A row after a video section ending at y 400 now starts at 410, separated by the theme's `gap` instead of Dear ImGui's item spacing, as it does after audio. Its controls also move into a child window, so their ids differ from before. That probably matters only to transient widget state, and it matches what the same controls already get on a page with audio. `left_bottom` becomes purely the video section's edge, since no row writes to it any more.

A test should use a console profile whose settings list has video, one right-column section and hotkeys, but no audio. At a width that gives two columns, it should find a text of that section to the right of the page's middle and level with the top of the video section, and find the hotkeys heading below both. At a narrow width, the same section should come under video and above hotkeys. A profile with no video either would pin the guard on the final `place`. The page already has a test that checks the column count at several widths, and since I leave that calculation alone, it should still hold.

@@ -14,9 +14,10 @@
 
 // Draws one frame of the page and works out its layout afresh from the width available. The
 // sections named by the page's list draw themselves; this code picks their place, and reads back
-// where each ended so that the next starts below it. Video and audio come first because the other
-// rows stack under audio, and a hotkeys section not used as such a row goes last, under the taller
-// column. The column count of the latest draw is kept for settings_two_columns.
+// where each ended so that the next starts below it. Video comes first, then the right column with
+// audio at its top when the page has it and the other rows under that. A hotkeys section not used
+// as such a row goes last, under the taller column. The column count of the latest draw is kept for
+// settings_two_columns.
 int g_two_columns;
 
 const ImGuiWindowFlags kTransparent = ImGuiWindowFlags_NoBackground;
@@ -30,6 +31,30 @@
     // again afterwards.
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
     ImGui::SetCursorScreenPos(p);
+}
+
+// A column of sections drawn one under the other, each in a child window of the column's width.
+struct section_stack {
+    ImVec2 start; // upper left corner of the first section
+    float width;
+    float gap;    // between one section and the next
+    float bottom; // lower edge of the last section drawn
+    int count;    // sections drawn so far
+};
+
+// Draws a section below those already in the stack, or at its start when it is the first. A height
+// of 0 gives the child the height of its contents.
+void stack_draw(section_stack *stack, const char *id, const launcher_section *section, float height,
+                launcher_model *m, const launcher_theme *t)
+{
+    place(stack->count > 0 ? ImVec2(stack->start.x, stack->bottom + stack->gap) : stack->start);
+    ImGui::BeginChild(id, ImVec2(stack->width, height),
+                      height > 0.0f ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY, kTransparent);
+    section->draw(m, t);
+    ImGui::EndChild();
+    // The last item is the child, so this is the section's edge whatever it drew last inside.
+    stack->bottom = ImGui::GetItemRectMax().y;
+    ++stack->count;
 }
 
 } // namespace
@@ -65,8 +90,7 @@
     const launcher_section *hotkeys = section_find(list, "hotkeys", m);
 
     ImVec2 top = ImGui::GetCursorScreenPos();
-    float left_bottom = top.y, right_bottom = top.y;
-    float right_x = top.x;
+    float left_bottom = top.y;
     if (video) {
         // A section keeps the fixed height of 240 only beside another column and when it does not
         // ask to grow; otherwise the child takes the height of its contents.
@@ -78,16 +102,18 @@
         // After EndChild the last item is the child itself, so this is its lower edge.
         left_bottom = ImGui::GetItemRectMax().y;
     }
+    // The right column starts level with the left one, or below the video section when the page has
+    // a single column. Its place does not depend on an audio section being there.
+    section_stack right;
+    right.start = two ? ImVec2(top.x + column + gap, top.y) : ImVec2(top.x, video ? left_bottom + gap : top.y);
+    right.width = column;
+    right.gap = gap;
+    // Not start.y: while the column is empty it must not push the hotkeys down.
+    right.bottom = top.y;
+    right.count = 0;
     if (audio) {
-        ImVec2 at = two ? ImVec2(top.x + column + gap, top.y) : ImVec2(top.x, video ? left_bottom + gap : top.y);
-        place(at);
-        right_x = at.x;
         bool grows = !two || audio_section_grows(m);
-        ImGui::BeginChild("set_r", ImVec2(column, grows ? 0.0f : 240.0f),
-                          grows ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None, kTransparent);
-        audio->draw(m, t);
-        ImGui::EndChild();
-        right_bottom = ImGui::GetItemRectMax().y;
+        stack_draw(&right, "set_r", audio, grows ? 0.0f : 240.0f, m, t);
     }
     bool hotkeys_drawn = false;
     for (const char *const *name = list; name && *name; ++name) {
@@ -101,25 +127,15 @@
             continue;
         if (is_hotkeys)
             hotkeys_drawn = true;
-        if (audio) {
-            place(ImVec2(right_x, right_bottom + gap));
-            char id[96];
-            // The section name goes into the id because two children with one id would share their
-            // window.
-            std::snprintf(id, sizeof id, "set_r_%s", *name);
-            ImGui::BeginChild(id, ImVec2(column, 0.0f), ImGuiChildFlags_AutoResizeY, kTransparent);
-            row->draw(m, t);
-            ImGui::EndChild();
-            right_bottom = ImGui::GetItemRectMax().y;
-        } else {
-            // Without an audio section there is no stack to join, so the row is drawn at the
-            // current cursor and counts towards the left column's height.
-            row->draw(m, t);
-            left_bottom = std::max(left_bottom, ImGui::GetItemRectMax().y);
-        }
+        char id[96];
+        // The section name goes into the id because two children with one id would share their
+        // window.
+        std::snprintf(id, sizeof id, "set_r_%s", *name);
+        stack_draw(&right, id, row, 0.0f, m, t);
     }
-    if (video || audio)
-        place(ImVec2(top.x, std::max(left_bottom, right_bottom) + gap));
+    // Back to the left edge, below whichever column reaches further down.
+    if (video || right.count > 0)
+        place(ImVec2(top.x, std::max(left_bottom, right.bottom) + gap));
     if (hotkeys && !hotkeys_drawn)
         hotkeys->draw(m, t);
 }
